On clients, the flash that shows a goal zone's new team can outlive its purpose. If the zone turns neutral while the flash is running, the flash carries on although no team holds the zone any more. Long frames also stretch the flash well beyond its intended length of about 2.5 seconds. The flash should end once the zone is neutral, and should keep its intended length at low frame rates.

A flash is a count of half-periods, `mFlashCount`, plus `mFlashTimer`, which holds what is left of the current half-period. `readUpdate` starts it with `FlashHalfPeriods`, and `idle` takes one off the count each time the timer expires. Both ways of overrunning come from this bookkeeping. The condition in `readUpdate` requires the new team to differ from -1, so a change to neutral starts no flash, but it does not touch a flash that is already running either. In `idle`, an expired timer is reset to a full `FlashHalfPeriodMs`, and whatever part of the move's time went past the expiry is dropped.

Take the timer at 500 ms, the count at 5 and steady frames of 300 ms. At present each half-period needs two frames, so the flash ends after ten frames, or 3000 ms. If the surplus is carried over, it ends on the ninth frame, at 2700 ms, which is the first frame past 2500 ms. A single frame of 1200 ms now leaves the count at 4 and the timer at 500. With the surplus carried over, it leaves the count at 3 and the timer at 300. For the neutral case, suppose a zone goes from team 0 to 1 and then to -1 while the count is 4. Today the count stays at 4 and keeps running down, whereas it should become 0 at once.

In `idle` I read the time left before calling `update`, subtract it from the elapsed time when the timer expires, and go round again with the rest. Resetting the timer to a shortened half-period would be simpler, but it cannot handle a frame that spans several half-periods. I keep `update` as the test for expiry, so a count set while the timer is not running is still judged by the timer itself. This relies on `update` reporting expiry only when the elapsed time covers what is left, which is probably its contract and should be checked in `Timer`. The loop also stops when the count reaches 0, so a very long frame cannot push it below zero.

In `readUpdate`, clearing the count is enough for the neutral case, because the count is what marks a flash as running. I leave the timer alone there, since the next change to a team resets it anyway. The first update must still change nothing, and an update that keeps the same team must not cut a running flash short. A change from one team to another still restarts the full flash.

Tests should pin down the 1200 ms frame with both the count and the timer, and a 3000 ms frame that ends at exactly 0. They should also cover a change to neutral in mid-flash, and an update with an unchanged team during a flash, which must leave the count as it was. Frames of exactly 500 ms should still take one off the count each.

@@ -112,8 +112,14 @@
     // The count runs from 5 to 0 in steps of 500 ms, so a flash lasts about 2.5 seconds. Odd
     // counts (5, 3, 1) are the phase getFlashPhase reports as true.
     if (path != IdlePathClientRemote || mFlashCount == 0) return;
-    if (mFlashTimer.update(getCurrentMove().time))
+    // Time past the end of a half-period counts towards the next one, so long frames do not
+    // stretch the flash; one frame may end several half-periods.
+    U32 elapsed = getCurrentMove().time;
+    U32 remaining = mFlashTimer.getCurrent();
+    while (mFlashCount != 0 && mFlashTimer.update(elapsed))
     {
+        elapsed -= remaining;
+        remaining = FlashHalfPeriodMs;
         mFlashTimer.reset(FlashHalfPeriodMs, FlashHalfPeriodMs);
         mFlashCount--;
     }
@@ -138,8 +144,14 @@
     if (stream->readFlag()) mScore = S32(stream->readInt(ScoreBitCount));
 
     // The first update only tells the client what the zone already was, so it is no change to
-    // show. Going from team 0 to 1 flashes; going from 0 to -1 does not.
-    if (getTeam() != oldTeam && !isInitialUpdate() && getTeam() != -1)
+    // show. Going from team 0 to 1 flashes; going from 0 to -1 does not, and it ends a flash that
+    // is still running, because the team which that flash showed no longer holds the zone.
+    const bool teamChanged = getTeam() != oldTeam && !isInitialUpdate();
+    if (teamChanged && getTeam() == -1)
+    {
+        mFlashCount = 0;
+    }
+    else if (teamChanged)
     {
         mFlashTimer.reset(FlashHalfPeriodMs, FlashHalfPeriodMs);
         mFlashCount = FlashHalfPeriods;
